Power-number bubbles can become unreadable during a fight. Particles and bubbles compete on equal terms in the Effects layer, so sparks drawn after a number land on top of its digits. In the same way, when two bubbles still overlap, an enemy's or item's bubble can hide the player's, depending only on where the objects sit in the scene tree. Please make number bubbles always appear over the particles drawn here, and the player's bubble over the other bubbles, regardless of tree order. Colours, sizes, positions and the layer itself should stay as they are.

The particle loop and the label block both build their `Draw` with `Draw::World(SortingLayer::Effects)`, which leaves the sorting order at its default of 0. Neither passes a transform, so the depth is the same too. The renderer sorts by layer, then order, then depth, so sparks and bubbles tie on all three keys. What decides the tie is presumably the order of the calls, because the box, outline and text of a single bubble already depend on that to stack properly.

The call order comes from the recursion at the end of `DrawNode`: an object draws its own things and then its children draw theirs. A label is therefore safe from particles on its own object, which are drawn just before it, but not from particles on a child or on a later sibling. Those circles are recorded after the text and cover the digits. A number matters most while something is hitting its owner, which is exactly when sparks are likely to be near it.

Bubbles have the same problem among themselves. `StackBoardLabels` moves numbers apart, but its contract limits a move to 0.9 units, and a label that would need more stays where it is. Two bubbles can therefore still overlap, and the one visited later wins. If an enemy comes after the player in the tree, the enemy's box hides the player's number, which is the one the player compares everything else against.

One way out is to collect the labels during the walk and draw them once it has finished. That fixes the tie within one walk, but `DrawLooks` takes a root, and the board code passes it the transform of a root object, probably once for each root in the scene. Sparks under a later root would then still cover bubbles from an earlier one. Explicit sorting orders hold across any number of `DrawLooks` calls in a frame and need no list, so I prefer them. Another sorting layer would also work, but `SortingLayer` is shared by the whole renderer, and this is a detail of how the board's looks stack.

So I want three named orders inside the Effects layer: `kParticleOrder` at 0, `kBubbleOrder` at 1 and `kHeroBubbleOrder` at 2. Particles keep the value they have today, so their relation to anything else in the layer does not move. Bubbles do rise above any other Effects drawing that uses order 0. It still has to be checked whether other code draws in that layer and relies on covering a number, though I think that is unlikely.

`BubbleColor` already works out whose label it is: player first, then enemy, then obstacle or "-" prefix, then everything else. The order depends on the same question, so a second chain of `GetComponent` tests would only be an opportunity for the two to disagree. I turn the function into `StyleOf`, which returns a `BubbleStyle` with the fill colour and the order together. The tests keep their sequence and the four hex colours stay as they are; only the player branch returns `kHeroBubbleOrder`. The bubble's drawing moves into its own `DrawBubble`, which leaves `DrawNode` with the visibility condition and one call. The arithmetic there is the same: the anchor's x scale, clamped at 0, still scales the box, corner radius, outline width and text size.

Take a player label whose bubble is centred at (0, 1), and a particle at the same point on a later sibling. Today the calls are box, outline, text, circle, all at layer 100 and order 0, so the circle ends up on top of the digits. With the new orders the circle is at order 0 and the three bubble calls are at order 2, so the sort puts the circle underneath even though it is still recorded last. If the label belongs to an enemy, its bubble is at order 1 and still covers the spark.

Now take a player bubble and an enemy bubble that overlap, with the enemy visited second. At present both are at order 0 and the enemy's box covers the player's number. Afterwards the enemy is at 1 and the player at 2, so the player's number is on top, and swapping the two objects in the tree gives the same picture. Two enemy bubbles that overlap are both at order 1 and are still settled by call order, as they are now. I leave that alone, since neither has a better claim to be in front.

All three calls of one bubble have to share a single order. If the text had a higher order than the box, the digits of a covered bubble would show through the bubble in front of it. `DrawBubble` therefore builds one `Draw` and passes it to all three calls. The comment at the top of the file also has to state the new stacking rule, because it currently only says that particles and bubbles go to the Effects layer.

A test can use the renderer's Capture mode, which exposes the sorted vertices of the last frame. It should place a particle over a label with the effect later in the tree and check that the circle's vertices come before the bubble's. A second case should overlap a player label and an enemy label in both tree orders and expect the player's bubble last each time. A third could put the particle and the label under separate roots drawn by two `DrawLooks` calls, since that is the case that rules out deferring the labels.

@@ -3,7 +3,8 @@
  * bubbles. DrawLooks stacks the labels once for the whole walk, even when root is null, before any
  * bubble is placed; DrawNode then draws one object and recurses into its children. An inactive
  * object or one carrying a FigureView ends the walk there, children included. Sprites go to the
- * Default layer under their own sorting order, particles and bubbles to the Effects layer.
+ * Default layer under their own sorting order, particles and bubbles to the Effects layer: bubbles
+ * over every particle and the player's bubble over the other bubbles, whatever the tree order.
  */
 #include "game/board/draw/LooksDraw.h"
 
@@ -24,17 +25,46 @@
 
 const Color kInk = Color::Hex("#232838");
 
+// Sorting orders inside the Effects layer. A frame may call DrawLooks for several roots, so what
+// covers what rests on these and not on which object is walked first.
+constexpr int kParticleOrder = 0;
+constexpr int kBubbleOrder = 1;
+constexpr int kHeroBubbleOrder = 2;  // the number every other one is compared with
+
 Color ToColor(const glm::vec4& c) { return {c.x, c.y, c.z, c.w}; }
 
-// Bubble colours of the power numbers (colour-blind-safe set).
-Color BubbleColor(const NumberValue& label) {
+// What depends on whose number a bubble shows.
+struct BubbleStyle {
+    Color fill;
+    int order;  // inside the Effects layer
+};
+
+// Bubble colours of the power numbers (colour-blind-safe set) and their stacking.
+BubbleStyle StyleOf(const NumberValue& label) {
     const GameObject* g = label.gameObject();
-    if (g->GetComponent<PlayerCharacterController>()) return Color::Hex("#0072B2");
-    if (g->GetComponent<EnemyCharacterScript>()) return Color::Hex("#E07000");
+    if (g->GetComponent<PlayerCharacterController>()) return {Color::Hex("#0072B2"), kHeroBubbleOrder};
+    if (g->GetComponent<EnemyCharacterScript>()) return {Color::Hex("#E07000"), kBubbleOrder};
     // The tests run in order and the first match wins, so a "-" prefix matters only for a label
     // that is neither player nor enemy.
-    if (g->GetComponent<ObstacleObjectScript>() || label.prefixChar == "-") return Color::Hex("#CC79A7");
-    return Color::Hex("#009E73");
+    if (g->GetComponent<ObstacleObjectScript>() || label.prefixChar == "-")
+        return {Color::Hex("#CC79A7"), kBubbleOrder};
+    return {Color::Hex("#009E73"), kBubbleOrder};
+}
+
+// Draws the bubble of a label whose anchor is set and active.
+void DrawBubble(Renderer& r, NumberValue& label) {
+    const BubbleStyle style = StyleOf(label);
+    const glm::vec3 p = LabelPosition(label);
+    // One order for all three calls: digits above their own box only, never above a bubble in front.
+    const Draw d = Draw::World(SortingLayer::Effects, style.order);
+    // The anchor's own scale is the label's (a changed power swells it for a moment).
+    const float k = std::max(0.0f, label.numberPos->localScale().x);
+    // The same k scales box, corner, outline and text, so the bubble keeps its proportions.
+    const glm::vec2 box = label.bubbleSize() * k;
+    r.RoundedRect(d, {p.x, p.y}, box, 0.18f * k, style.fill);
+    r.RoundedRectOutline(d, {p.x, p.y}, box, 0.18f * k, 0.05f * k, kInk);
+    r.Text(d, label.valueText, {p.x, p.y},
+           {.size = NumberValue::kTextSize * k, .color = colors::White, .outline = 0.1f, .outlineColor = kInk});
 }
 
 void DrawNode(Renderer& r, GameObject* g) {
@@ -55,7 +85,7 @@
         const float life = std::max(1e-3f, fx->lifetime);
         for (const auto& p : fx->particles()) {
             const float k = std::clamp(1.0f - p.age / life, 0.0f, 1.0f);
-            Draw d = Draw::World(SortingLayer::Effects);
+            Draw d = Draw::World(SortingLayer::Effects, kParticleOrder);
             Color c = ToColor(p.color);
             // Alpha stays full for the first third of the life and then fades: k = 0.5 gives a
             // factor of 0.75.
@@ -65,16 +95,7 @@
     }
     if (auto* label = g->GetComponent<NumberValue>();
         label && label->numberPos && label->numberPos->gameObject()->activeInHierarchy()) {
-        const glm::vec3 p = LabelPosition(*label);
-        Draw d = Draw::World(SortingLayer::Effects);
-        // The anchor's own scale is the label's (a changed power swells it for a moment).
-        const float k = std::max(0.0f, label->numberPos->localScale().x);
-        // The same k scales box, corner, outline and text, so the bubble keeps its proportions.
-        const glm::vec2 box = label->bubbleSize() * k;
-        r.RoundedRect(d, {p.x, p.y}, box, 0.18f * k, BubbleColor(*label));
-        r.RoundedRectOutline(d, {p.x, p.y}, box, 0.18f * k, 0.05f * k, kInk);
-        r.Text(d, label->valueText, {p.x, p.y},
-               {.size = NumberValue::kTextSize * k, .color = colors::White, .outline = 0.1f, .outlineColor = kInk});
+        DrawBubble(r, *label);
     }
     for (Transform* c : g->transform().children()) DrawNode(r, c->gameObject());
 }
